A tool launcher created without an explicit wait time always allows a tool 30 seconds to announce itself. On a slow machine or network drive a tool may need longer, and the launch then counts as failed. Let users set this default in whole seconds, from 1 to 3600, through the environment variable VERBARIUM_TOOL_WAIT. Explicitly chosen wait times other than the default must keep working.

The TToolLauncher constructor copies its waitMs argument straight into m_waitMs. A caller that gives no wait time gets kDefaultWaitMs, which is 30000, so that default is fixed at compile time. LaunchTool waits until the tool announces itself or this time passes. A tool that loads slowly can therefore be reported as not started although it is still coming up, and the user has no way to allow it more time.

I read the variable where m_waitMs is initialised, because the wait limit then has one source and waitMs() reports the value in effect. Changing the default argument itself would mean touching the class declaration, and reading the variable on each launch could make waitMs() disagree with the real limit. The suite already takes VERBARIUM_SESSION from the environment, so a variable with the same prefix fits. I use seconds because a person types this value, and I parse it with QString::toInt, which reads base 10, so "030" means 30 and is not taken as octal.

With VERBARIUM_TOOL_WAIT set to "90", a launcher built with the default has an m_waitMs of 30000 today and gets 90000 with the new code. With "abc", toInt returns 0, which is below 1, so the value stays 30000. An unset variable, "0", a negative number and "3601" give 30000 in the same way. The upper limit of 3600 seconds also keeps the multiplication by 1000 well inside the range of int. A launcher built with 50 keeps 50 whatever the variable says, which matters for tests that use short waits.

One limitation is that the constructor cannot tell an explicit 30000 from the default argument, so the variable applies to both. I accept that, since such a caller is asking for the standard wait anyway. A test should set the variable, construct launchers and compare waitMs() for a valid value, for the limits 1 and 3600, for 0, 3601 and non-numeric text, and for an explicit short wait. It should unset the variable afterwards so that other tests see the 30000 default.

@@ -10,9 +10,27 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vb::controller
 {
+
+namespace
+{
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait time of a launcher that is given no other: VERBARIUM_TOOL_WAIT in whole seconds
+// (1..3600). When it is unset, not a number or out of range, the built-in time holds.
+int DefaultWaitMs()
+{
+    const int seconds = qEnvironmentVariable("VERBARIUM_TOOL_WAIT").toInt();
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        return TToolLauncher::kDefaultWaitMs;
+    return seconds * 1000;
+}
+
+} // namespace
 
 TToolLauncher::Hooks TToolLauncher::Hooks::Default()
 {
@@ -38,7 +56,7 @@
 
 TToolLauncher::TToolLauncher(Hooks hooks, int waitMs)
     : m_hooks(std::move(hooks))
-    , m_waitMs(waitMs)
+    , m_waitMs(waitMs == kDefaultWaitMs ? DefaultWaitMs() : waitMs)
 {
 }
 
